When a focus check or a caption check fails in the voice controls tests, the output gives little to work with. A failed focus check only says that a condition is false, not which widget holds the focus or whether the test window is still active. A window that never becomes active fails just as silently. A failed caption check gives two sizes, even when the real fault is ink touching the box's edge. These failures should explain themselves in the log, including what the box really draws, without changing what is checked.

The focus checks are all of the form QVERIFY(w.textView->hasFocus()), with one negated form for the case where Frun is down. When such a check fails, Qt Test prints the expression and the fact that it is false or true. That tells me the text view is not where the focus is, but it does not tell me where the focus went instead.

This matters because there are at least three different causes behind the same line. The focus can still be on the toolbar, which means the callback never ran. It can be stuck on a slider, which means the slider did not hand it back. Or no widget has it at all, because the window lost its activation during the test, and then the controls are probably not at fault.

The window's showActive has a similar weakness. It returns the result of QTest::qWaitForWindowActive directly, so a timeout reaches the caller as a bare false. On a platform plugin or a desktop that refuses activation, the useful facts are the platform's name and the current focus state, and neither is in the output.

The caption check does have a message, but the message does not fit all three conditions that use it. It gives the width and height of the ink in the box and of the freely drawn caption. The first two conditions compare exactly those sizes. The third condition looks at shown.left() and shown.right(), and the message contains neither of them.

An example shows the effect. Suppose the speed box shows "Скорость 150" with ink 60 pixels wide and 9 high, beginning in column 0, and the free drawing is also 60 by 9. The width and height conditions hold, and the edge condition fails because shown.left() is 0. Today the message reads "Скорость 150: shown 60x9, whole 60x9", which looks like a perfect match.

With the new message the same case reads "Скорость 150: shown 60x9 in columns 0 to 59", followed by the size of the box, the whole size 60x9 and the font. Column 0 is then plainly the reason. For an empty box the ink rectangle is null, so the message says 0x0 in columns 0 to -1, which is odd to read but unmistakable.

I include the font because the captions are fitted to their boxes, so the font in the box need not have the size that the test row names. The platform may also substitute another family for the one requested. QFontInfo gives the family and size that are really used, so the report states both the requested font and the resolved one.

Numbers still do not say which letter is cut, so a failing caption also gets a drawing in the log, with a '#' for each ink pixel and a '.' for the background. I prefer this to saving image files, because files would need a folder that outlives the run and somebody to fetch them, while the log is always at hand. The drawing uses the same exact colour comparison as inkOf, so what it shows is what the check measures.

To draw the reference as well, I need the image of the whole caption and not only its ink rectangle. So inkOfWholeCaption becomes imageOfWholeCaption and returns the image, and the loop calls inkOf on it. The measurement is the same, since the background is the box's Base colour in both places. The reference is cropped to its ink before it is printed, because its margins would only add empty rows.

The loop runs through every value from the minimum to 190 for both sliders, so cost and noise matter. Qt Test evaluates the message of QVERIFY2 even when the condition holds, which is harmless for a short string. Building two drawings for every value would be wasteful, so they are made only when one of the three conditions is false. The first failed QVERIFY2 leaves the function, so a data row logs at most one pair of drawings.

To decide that before the checks run, I store the three conditions in widthKept, heightKept and edgesClear and pass those to QVERIFY2. The comparisons keep their bounds: a difference of at most 1 in either size, a left column above 0 and a right column below the box width minus 1. Nothing gets looser, and the order of the checks is unchanged, so the first failing condition is still the one reported.

For the focus I put focusReport into Window, since that struct knows its own toolbar and text view. These two may well have no object name, so comparing pointers is the reliable way to name them. Any other widget is described by its class and object name, which identifies a slider such as HScroll1. I could instead set object names on the toolbar and text view, but I would rather not alter the objects under test for the sake of a message. The function only reads state, so evaluating it on a passing check has no side effect.

Take the change test with Frun up, where the toolbar has the focus before the slider moves. If the callback did nothing, today's output says only that w.textView->hasFocus() is false. With the report it adds "focus on the toolbar, test window active", which points at the handover. If the window had been deactivated instead, the report would probably say "focus on no widget, test window not active", and I would look at the desktop first.

No new test cases are needed, because the conditions themselves stay as they are and a passing run logs nothing more. What should be confirmed by hand is the failing output: making a focus check or the edge condition fail on purpose once shows whether the text is readable. In showActive the warning is written just before false is returned, so the callers' own check still decides the result. The only new header is QFontInfo, and the log calls use the printf form of qWarning, with qUtf8Printable because that form expects UTF-8 and the font names may contain any letters.

@@ -17,6 +17,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -65,7 +66,33 @@
     bool showActive() {
         window.show();
         QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
+        if (QTest::qWaitForWindowActive(&window))
+            return true;
+        // The caller's check only says that this returned false; the platform often is the reason.
+        qWarning("the test window did not become active on platform \"%s\": %s",
+                 qUtf8Printable(QApplication::platformName()), qUtf8Printable(focusReport()));
+        return false;
+    }
+
+    // Where the focus is, for the message of a failed focus check. A window that has lost its
+    // activation fails such a check too, so the report also says whether this one is active.
+    QString focusReport() const {
+        const QWidget* holder = QApplication::focusWidget();
+        QString name;
+        if (!holder) {
+            name = QStringLiteral("no widget");
+        } else if (holder == textView) {
+            name = QStringLiteral("the text view");
+        } else if (holder == toolbar) {
+            name = QStringLiteral("the toolbar");
+        } else {
+            // The sliders and caption boxes are told apart by their object names.
+            name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+        }
+        const QString state =
+            window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        return QStringLiteral("focus on %1, test window %2").arg(name, state);
     }
 };
 
@@ -110,8 +137,8 @@
     return ink;
 }
 
-// The ink of the whole caption, drawn freely with the box's font and colours.
-QRect inkOfWholeCaption(const QLineEdit* box) {
+// The whole caption, drawn freely with the box's font and colours.
+QImage imageOfWholeCaption(const QLineEdit* box) {
     const QFontMetrics metrics(box->font());
     // Leaves 20 pixels at the sides and 10 above and below, so strokes that reach past the font's
     // nominal advance or height are still inside the image.
@@ -125,7 +152,47 @@
     // margin.
     painter.drawText(QPoint(20, 10 + metrics.ascent()), box->text());
     painter.end();
-    return inkOf(image, background);
+    return image;
+}
+
+// The image as text, one line a row, '#' for ink and '.' for background, so that the log of a
+// failed check shows which letter was cut. Ink is what inkOf() takes for ink.
+QString inkPicture(const QImage& image, const QColor& background) {
+    QString picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture += QLatin1Char(image.pixelColor(x, y).rgb() != background.rgb() ? '#' : '.');
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
+
+// The font as requested and the one the platform found for it; the two may differ in family and
+// size.
+QString fontReport(const QFont& font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 %2 pt, drawn with %3 %4 pt")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(used.family())
+        .arg(used.pointSizeF());
+}
+
+// Everything the caption checks compare: the ink's size and columns in the box, the box itself and
+// the ink of the whole caption, with the font that the box was given.
+QString captionReport(const QLineEdit* box, const QRect& shown, const QRect& whole) {
+    const QString measures =
+        QStringLiteral("%1: shown %2x%3 in columns %4 to %5, box %6x%7, whole %8x%9, font ")
+            .arg(box->text())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.left())
+            .arg(shown.right())
+            .arg(box->width())
+            .arg(box->height())
+            .arg(whole.width())
+            .arg(whole.height());
+    return measures + fontReport(box->font());
 }
 
 } // namespace
@@ -295,14 +362,14 @@
         QCOMPARE(tag, tagBefore);
         QCOMPARE(caption->text(), captionBefore);
         QCOMPARE(GetSetting(App, Section, key), QString());
-        QVERIFY(!w.textView->hasFocus());
+        QVERIFY2(!w.textView->hasFocus(), qPrintable(w.focusReport()));
         return;
     }
     QCOMPARE(tag,
              (speed ? QStringLiteral("\\Spd=") : QStringLiteral("\\Pit=")) + value + QStringLiteral("\\"));
     QCOMPARE(caption->text(), (speed ? QStringLiteral("Скорость ") : QStringLiteral("Тембр ")) + value);
     QCOMPARE(GetSetting(App, Section, key), value);
-    QVERIFY(w.textView->hasFocus());
+    QVERIFY2(w.textView->hasFocus(), qPrintable(w.focusReport()));
     // The other slider's tag stays as it was.
     QCOMPARE(speed ? voice.Pitch : voice.Speed,
              speed ? QStringLiteral("\\Pit=80\\") : QStringLiteral("\\Spd=70\\"));
@@ -324,7 +391,7 @@
     w.voice->HScroll1->setValue(140);
     QCOMPARE(w.voice->Speed, QStringLiteral("\\Spd=140\\"));
     QCOMPARE(w.voice->Text2->text(), QStringLiteral("Скорость 140"));
-    QVERIFY(w.textView->hasFocus());
+    QVERIFY2(w.textView->hasFocus(), qPrintable(w.focusReport()));
     QCOMPARE(GetSetting(App, Section, QStringLiteral("Speed")), QString());
 }
 
@@ -337,9 +404,9 @@
     w.toolbar->setFocus();
     // Even while startup runs: the focus handler does not look at Frun.
     w.voice->HScroll2->setFocus(Qt::MouseFocusReason);
-    QVERIFY(w.textView->hasFocus());
+    QVERIFY2(w.textView->hasFocus(), qPrintable(w.focusReport()));
     w.voice->HScroll1->setFocus(Qt::TabFocusReason);
-    QVERIFY(w.textView->hasFocus());
+    QVERIFY2(w.textView->hasFocus(), qPrintable(w.focusReport()));
 }
 
 // The inner block destroys the first window before the second is built, so the values can reach
@@ -464,22 +531,29 @@
             // Has to come first in the loop: it changes the caption text that both measurements
             // below then read.
             range.slider->setValue(value);
-            const QRect whole = inkOfWholeCaption(range.box);
-            const QRect shown =
-                inkOf(range.box->grab().toImage(), range.box->palette().color(QPalette::Base));
+            const QColor background = range.box->palette().color(QPalette::Base);
+            const QImage wholeImage = imageOfWholeCaption(range.box);
+            const QImage shownImage = range.box->grab().toImage();
+            const QRect whole = inkOf(wholeImage, background);
+            const QRect shown = inkOf(shownImage, background);
             // Glyphs may land half a pixel apart; a letter cut off is several pixels.
-            const QString what = QStringLiteral("%1: shown %2x%3, whole %4x%5")
-                                     .arg(range.box->text())
-                                     .arg(shown.width())
-                                     .arg(shown.height())
-                                     .arg(whole.width())
-                                     .arg(whole.height());
-            QVERIFY2(qAbs(shown.width() - whole.width()) <= 1, qPrintable(what));
-            QVERIFY2(qAbs(shown.height() - whole.height()) <= 1, qPrintable(what));
+            const bool widthKept = qAbs(shown.width() - whole.width()) <= 1;
+            const bool heightKept = qAbs(shown.height() - whole.height()) <= 1;
             // Requires a clear column at either edge, since ink touching it could be a letter cut
             // off there. In the 81 pixel wide speed box, with columns 0 to 80, ink may cover 1 to
             // 79.
-            QVERIFY2(shown.left() > 0 && shown.right() < range.box->width() - 1, qPrintable(what));
+            const bool edgesClear = shown.left() > 0 && shown.right() < range.box->width() - 1;
+            // Drawn only for a caption that is about to fail, since the loop passes through every
+            // value. The whole caption is cut to its ink to leave out the empty margins.
+            if (!widthKept || !heightKept || !edgesClear) {
+                qWarning("the box shows\n%sthe whole caption is\n%s",
+                         qUtf8Printable(inkPicture(shownImage, background)),
+                         qUtf8Printable(inkPicture(wholeImage.copy(whole), background)));
+            }
+            const QString what = captionReport(range.box, shown, whole);
+            QVERIFY2(widthKept, qPrintable(what));
+            QVERIFY2(heightKept, qPrintable(what));
+            QVERIFY2(edgesClear, qPrintable(what));
         }
     }
     // A font small enough for the boxes is kept as it is.
